The printer lookup that the printer-choice test in Frames_Test installs refers to a local variable of that test and is not put back afterwards, so code that looks for a printer later can read a destroyed object. Each test of the fixture should start with no printer found and leave the lookup as it was. The printer checks are also thin: they compare the page width but not the height or margins, and a printer that comes back is only checked for being enabled. Please cover those, plus a printer that gives no page size and one replaced by another.

The printer-choice test declares `found` as a local `Printer_Query` and passes `Set_Printer_Lookup` a lambda that captures it by reference. The lookup is state of the whole program, whereas `found` ends with the test body. Once the body returns, the installed lambda refers to an object that no longer exists, and the next call of it is undefined behaviour.

`TearDown` restores `print_setup()` from `saved` and then calls the base class, but it does not touch the lookup. The base class may reset it for its own reasons; that still has to be checked. Even if it does, the fixture should not depend on it, because the lookup is installed here and this is where its lifetime is known.

`Set_Printer_Lookup` returns the previous lookup, so saving and restoring follows the pattern that `saved` already sets for the print setup. I install the lookup in `SetUp`, after the base class has done its part, and restore it in `TearDown` before the base class cleans up. The nesting is then symmetric, and whatever the base class had installed is in force again when its own cleanup runs. An empty previous function is no problem either, since passing a null lookup is the documented way to get Qt's own one back.

The object that the lambda reads becomes a member of the fixture. GoogleTest destroys the fixture after `TearDown`, so `found` is alive for as long as the lookup is installed. The windows and frames are locals of the test body and are gone before that. I could instead restore the lookup in the last line of the printer test, but a failed `ASSERT_` or an exception would skip that line, while `TearDown` still runs. Capturing by value would remove the dangling reference, but the test changes the answer between two showings of the window, so it would have to install a new lambda each time.

This also helps the export test. It expects "No printer", and at present that answer comes from whatever lookup happens to be installed. With the member default-constructed, the answer is a `Printer_Query` with zero printers, stated by the fixture itself. I add checks there that the preview option is selected, that the footer is empty and that the page is the one used without a printer.

The second weakness is in what the printer checks compare. With the laser found, the present test compares `Page_Width` with 11906 and the end of the footer, and nothing else about the page. The laser's height is 16838 and the height without a printer is 16834. If the frame took the width but kept the old height, the present lines would pass; the new ones compare 16834 with 16838 and fail.

Margins have the same gap. They are computed from the page in a separate step, so a page can be right while its margins still belong to the previous one. For the laser the right margin is 0.95 times 11906, which is 11310.7, and the bottom is 0.95 times 16838, which is 15996.1. Stale margins from the page without a printer would be 11308.8 and 15992.3. A tolerance of half a twip separates both pairs and leaves room for rounding. I therefore compare with `EXPECT_NEAR` instead of asking for exact floating-point results.

The left and top margins of those two pages differ by no more than a tenth of a twip, so the laser cannot show that they are recomputed. A printer with a clearly different page can. For 12240 by 15840 twips the left margin is 612 against 595.3 for the laser, and the top is 316.8 against 336.8. This is one reason to include a replacement printer; the other is that its name must reach both the option and the footer.

The page checks occur in several places, so they belong in one helper of the fixture that takes the expected width and height. A failure inside a helper names the helper's line, which says little about the step that failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The laser's data moves into the fixture as well, because two tests now need it.

The step in which the printer comes back only asks whether the option is enabled. An option that is enabled but still reads "No printer", or a footer left empty, would go unnoticed. I add the name, the page and the footer there. I do not add an expectation about which option is selected after the return, since the present checks do not settle whether an earlier choice should be taken up again.

A printer that exists but cannot be asked is a case of its own: `page_width` and `page_height` are then 0, and the program's documented page for it is 11904 by 16834. The interesting order is an answering printer first and a silent one afterwards, because starting with the silent one would meet the page that `SetUp` has already put in place. With the laser found, the page is 11906 by 16838; after the sizes become 0 and the window is shown again, the page must be 11904 by 16834, while the option still reads `Office_Laser`. The new test hides and shows the window between the steps, as the existing one does.

The existing checks stay in force: the two width comparisons become part of the helper, which compares the same values and more. The operator's Space key, the forced preview and the empty footer are tested as before. No program code is involved, so the effect is limited to this fixture: its tests no longer leave a lookup behind, and they fail when a page, a margin or a printer name is stale.

@@ -27,16 +27,41 @@
   void SetUp() override {
     qmtest::Test::SetUp();
     saved = qm::print_setup();
+    // Reads a member: TearDown takes the lookup out before `found` goes.
+    previous_lookup = qm::ui::Set_Printer_Lookup([this] { return found; });
     qm::Check_Printer({});
     qm::Compute_Print_Margins();
     qm::Write_Ini_String("Canoe", "export_folder", tmp.path());
     qm::Write_Ini_String("Canoe", "expformat", "1");
   }
   void TearDown() override {
+    qm::ui::Set_Printer_Lookup(previous_lookup);
     qm::print_setup() = saved;
     qmtest::Test::TearDown();
   }
+  // A printer whose page is slightly larger than the one taken without any.
+  static qm::Printer_Query Office_Laser() {
+    qm::Printer_Query laser;
+    laser.printers = 1;
+    laser.device_name = QStringLiteral("Office_Laser");
+    laser.page_width = 11906;
+    laser.page_height = 16838;
+    return laser;
+  }
+  // The page in force and the margins that belong to it (to half a twip).
+  static void Expect_Page(const char* when, int32_t width, int32_t height) {
+    SCOPED_TRACE(when);
+    const qm::Print_Setup& setup = qm::print_setup();
+    EXPECT_EQ(setup.Page_Width, width);
+    EXPECT_EQ(setup.Page_Height, height);
+    EXPECT_NEAR(setup.Left, 0.05 * width, 0.5);
+    EXPECT_NEAR(setup.Top, 0.02 * height, 0.5);
+    EXPECT_NEAR(setup.Right, 0.95 * width, 0.5);
+    EXPECT_NEAR(setup.Bottom, 0.95 * height, 0.5);
+  }
   qm::Print_Setup saved;
+  qm::Printer_Query found;  // what the printer lookup answers; none at first
+  qm::ui::Printer_Lookup previous_lookup;
   qm::cls_AVI_handler file;
   qm::Race_Session race;
   qm::File_Player player{file};
@@ -45,7 +70,10 @@
 TEST_F(Frames_Test, ExportButtonAndPreview) {
   qm::ui::Frm_results window(race);
   qm::ui::Results_Output_Frames frames(window, race, nullptr);
-  // No printer: only the preview.
+  // No printer: only the preview, on the page taken without one.
+  EXPECT_TRUE(frames.Opt_printer[0]->isChecked());
+  EXPECT_TRUE(qm::print_setup().Print_footer.isEmpty());
+  Expect_Page("no printer", qm::No_Printer_Page_Width, qm::No_Printer_Page_Height);
   EXPECT_EQ(frames.Opt_printer[1]->text(), QStringLiteral("No printer"));
   EXPECT_FALSE(frames.Opt_printer[1]->isEnabled());
   EXPECT_TRUE(frames.Printer().Preview_Mode);
@@ -103,19 +131,13 @@
 // The printer choice follows the printers found when the frame is built and
 // each time the window is shown, not a state made before anyone looked.
 TEST_F(Frames_Test, PrinterChoiceFollowsThePrintersFound) {
-  qm::Printer_Query laser;
-  laser.printers = 1;
-  laser.device_name = QStringLiteral("Office_Laser");
-  laser.page_width = 11906;
-  laser.page_height = 16838;
-  qm::Printer_Query found = laser;
-  qm::ui::Set_Printer_Lookup([&] { return found; });
+  found = Office_Laser();
 
   qm::ui::Frm_results window(race);
   qm::ui::Results_Output_Frames frames(window, race, nullptr);
   EXPECT_EQ(frames.Opt_printer[1]->text(), QStringLiteral("Office_Laser"));
   EXPECT_TRUE(frames.Opt_printer[1]->isEnabled());
-  EXPECT_EQ(qm::print_setup().Page_Width, 11906);
+  Expect_Page("frame built with a printer", 11906, 16838);
   EXPECT_TRUE(qm::print_setup().Print_footer.endsWith(QStringLiteral("/Printer: Office_Laser")));
   // Preview stays the default until the operator picks the printer.
   EXPECT_TRUE(frames.Printer().Preview_Mode);
@@ -135,13 +157,43 @@
   EXPECT_FALSE(frames.Opt_printer[1]->isEnabled());
   EXPECT_TRUE(frames.Opt_printer[0]->isChecked());
   EXPECT_TRUE(frames.Printer().Preview_Mode);
-  EXPECT_EQ(qm::print_setup().Page_Width, qm::No_Printer_Page_Width);
+  Expect_Page("printer gone", qm::No_Printer_Page_Width, qm::No_Printer_Page_Height);
   EXPECT_TRUE(qm::print_setup().Print_footer.isEmpty());
 
   // And back: offered again.
   window.hide();
-  found = laser;
+  found = Office_Laser();
   window.show();
+  EXPECT_EQ(frames.Opt_printer[1]->text(), QStringLiteral("Office_Laser"));
   EXPECT_TRUE(frames.Opt_printer[1]->isEnabled());
+  Expect_Page("printer back", 11906, 16838);
+  EXPECT_TRUE(qm::print_setup().Print_footer.endsWith(QStringLiteral("/Printer: Office_Laser")));
   Expect_No_Reports();
 }
+
+// The page is that of the last answer: a printer that gives no size gets the
+// page taken without one, another printer brings its own.
+TEST_F(Frames_Test, PageFollowsThePrintersAnswer) {
+  found = Office_Laser();
+  qm::ui::Frm_results window(race);
+  qm::ui::Results_Output_Frames frames(window, race, nullptr);
+  window.show();
+  Expect_Page("printer answers", 11906, 16838);
+
+  window.hide();
+  found.page_width = 0;
+  found.page_height = 0;
+  window.show();
+  EXPECT_EQ(frames.Opt_printer[1]->text(), QStringLiteral("Office_Laser"));
+  Expect_Page("printer silent", qm::No_Printer_Page_Width, qm::No_Printer_Page_Height);
+
+  window.hide();
+  found.device_name = QStringLiteral("Hall_Inkjet");
+  found.page_width = 12240;
+  found.page_height = 15840;
+  window.show();
+  EXPECT_EQ(frames.Opt_printer[1]->text(), QStringLiteral("Hall_Inkjet"));
+  EXPECT_TRUE(qm::print_setup().Print_footer.endsWith(QStringLiteral("/Printer: Hall_Inkjet")));
+  Expect_Page("another printer", 12240, 15840);
+  Expect_No_Reports();
+}
